The log estimates treat a poll as one request, however many registers it reads from each device. A Modbus request can read at most 125 holding registers, so a larger poll needs several requests, and each leaves its own lines in the log. Today such a poll is charged for the extra digits only, so its log cost and its bytes a day come out too low, and the log seems to reach back further than it does. Please make the estimates count all the requests that a poll needs. Polls of up to 125 registers must keep their present figures.

CostOf takes the coefficients of one log level and combines two shares: a fixed share for the request, and a share for each device. The registers enter in one place only, as kBytesOfRegister times poll.registers, added to the bytes of each device when there is an answer to log. That is right for the digits in the answer line. The lines, however, do not depend on poll.registers at all, and neither does the fixed part of the bytes.

This holds only while one request can fetch all the registers. Modbus limits a read of holding registers to 125, so a poll that wants 200 from each device has to ask twice. The tables are measured on requests of 2 and 10 registers, so they describe one request, and the second one should probably leave the same fixed lines again. I infer that from how the coefficients are built. It would be worth confirming against the daemon's log with a large poll.

Take a TCP poll at level 0 with 31 answering devices and 200 registers, using the row {12, 5, 784, 405.7}. The present lines give 12 + 31 * 5 = 167 lines and 784 + 31 * (405.7 + 800) = 38160.7 bytes. With two requests of 100 registers on average, each leaves 167 lines and 784 + 31 * (405.7 + 400) = 25760.7 bytes, so the poll costs 334 lines and 51521.4 bytes. With every_ms at 5000 the poll comes 17280 times a day, so its daily share rises from about 659 MB to about 890 MB, before the flush lines. An estimate that is too low is the harmful direction, because settings_print.cpp passes the daily bytes to ReachMs and the user would then expect more history than the log keeps.

I put the count in a small helper, RequestsOf, and move the existing formula into CostOfRequest, which covers exactly one request. CostOf then multiplies the result by the number of requests. Multiplying in BytesADay alone would be shorter, but settings_print.cpp also calls CostOf directly, and the cost of a poll would then disagree with its daily bytes. The header calls LogCost what one request of a poll leaves. That stays literally true up to 125 registers, and above that the value covers all the requests that the poll needs each time it comes.

The registers are divided evenly between the requests, as a double, instead of being modelled as full requests and a remainder. The cost is linear in the registers, so the total is the same either way, and no loop is needed. Keeping the division inside the old formula also matters for small polls: with one request, dividing by 1 and multiplying by 1 change nothing, so the floating-point result is the same as today. Adding the digits separately at the end would reorder the sums and could shift the last bit.

The boundary needs care. 125 registers must give one request, 126 and 250 must give two, and 251 must give three. A poll with no registers still counts as one request, as it does now. Silent devices add no digits, yet the requests are sent all the same, so a silent poll of 200 registers costs twice what it costs today. A level whose coefficients are all zero stays at zero, whatever the count. BytesADay needs no new arithmetic, because it already multiplies the bytes from CostOf by the number of times the poll comes in a day. I only state there that the cost covers all the requests, and the flush bytes at level 0 are still added once.

Tests should pin the figures for 10 and 125 registers to the present formula, and check that 126 registers double the lines. A case with 200 registers should expect the 334 lines and 51521.4 bytes above, within a small tolerance. A silent poll at the same size should show exactly twice the cost of a silent poll with 10 registers, and BytesADay at level 0 should exceed the poll's own share by kFlushBytesADay just once.

@@ -18,6 +18,9 @@
 // hexadecimal digits in the line of the answer. From level 2 on an exchange is told only when it
 // fails, over RS485 not at all; from level 3 on not even that.
 constexpr int kBytesOfRegister = 4;
+// A Modbus request reads at most 125 holding registers of a device. A poll that wants more takes
+// several requests, and each leaves what the tables below tell.
+constexpr int kMaxRegistersOfRequest = 125;
 constexpr int kLevelsTold = 3;
 constexpr Coefficients kTcpAnswered[kLevelsTold] = {
     {12, 5, 784, 405.7}, {6, 5, 410, 405.7}, {0, 0, 0, 0}};
@@ -32,6 +35,23 @@
 constexpr double kFlushBytesADay = 24 * 12 * 60;
 constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
 
+/// How many requests it takes to read all registers of the poll; one even when it reads none.
+int RequestsOf(const Poll& poll) {
+  if (poll.registers <= kMaxRegistersOfRequest) {
+    return 1;
+  }
+  return (poll.registers - 1) / kMaxRegistersOfRequest + 1;
+}
+
+/// What a single request leaves; `registers` are those it reads from each device.
+LogCost CostOfRequest(const Coefficients& of_level, int devices, double registers,
+                      bool are_silent) {
+  const bool has_answers = !are_silent && of_level.lines_of_device > 0;
+  const double of_registers = has_answers ? kBytesOfRegister * registers : 0;
+  return {of_level.lines_of_request + devices * of_level.lines_of_device,
+          of_level.bytes_of_request + devices * (of_level.bytes_of_device + of_registers)};
+}
+
 }  // namespace
 
 LogCost CostOf(const Poll& poll, int log_level, bool are_silent) {
@@ -40,14 +60,16 @@
   }
   const Coefficients* const levels = poll.is_rs485 ? (are_silent ? kRs485Silent : kRs485Answered)
                                                    : (are_silent ? kTcpSilent : kTcpAnswered);
-  const Coefficients& of_level = levels[log_level];
-  const bool has_answers = !are_silent && of_level.lines_of_device > 0;
-  const double of_registers = has_answers ? kBytesOfRegister * poll.registers : 0;
-  return {of_level.lines_of_request + poll.devices * of_level.lines_of_device,
-          of_level.bytes_of_request + poll.devices * (of_level.bytes_of_device + of_registers)};
+  // The requests share the registers between them; all the rest is written anew for each. The cost
+  // is linear in the registers, so an even share gives the same sum as full requests and a rest.
+  const int requests = RequestsOf(poll);
+  const double registers = static_cast<double>(poll.registers) / requests;
+  const LogCost of_one = CostOfRequest(levels[log_level], poll.devices, registers, are_silent);
+  return {requests * of_one.lines, requests * of_one.bytes};
 }
 
 double BytesADay(const Poll& poll, int log_level, bool are_silent) {
+  // The cost covers all the requests that the poll takes each time it comes.
   return CostOf(poll, log_level, are_silent).bytes * kDayMs / static_cast<double>(poll.every_ms) +
          (log_level == 0 ? kFlushBytesADay : 0);
 }
